KXUI::IsWidgetAbove decides whether a window that takes the mouse for itself must leave it to a widget drawn over it, yet the KXUITest cases don't check its answer. They look at the stack order and at who receives input, so a wrong answer here would pass unnoticed. Add coverage for it: the answer must follow reordering and the input flag that moves with a window. It must count a widget in any higher window, not just the next one, and must ignore widgets that are disabled, excluded, or in a window that is disabled or has its input off.

StackOperations checks two things as it changes the stack: the order of the windows through Stack(), and, once the input flag of mBottom is off, who emits events through Emitters(Step()). Neither of them asks KXUI::IsWidgetAbove. That query has its own contract: it is true when a window later in the stack, enabled and with its input on, shows a widget at the given point. It could start reading the wrong input flag, or looking in the wrong direction along the stack, and the checks in StackOperations would still pass.

The query matters because its answer decides who gets the mouse. A window that takes the mouse for itself uses it to leave the mouse to a widget drawn over it. A false positive makes that window give up input it should handle, and a false negative makes it take a click meant for the button on top. Both faults depend on the combination of stack order, flags and widget state, so I want the tests to cover those combinations directly.

The simplest form would be a direct EXPECT_TRUE or EXPECT_FALSE for each window at each point. That gets long, and it is easy to check one window and forget the other. The fixture already describes its state as short strings of B and T, so I follow that: a helper, Covered, walks the stack and names the windows for which the query answers true at a point. One comparison then fixes the answer for both windows. I also give the two points over the buttons names, mOverLower at (45, 45) and mOverUpper at (45, 75), because they recur in these checks.

Take StackOperations after mTop goes to the back, when the stack reads "TB". Today only the order is checked. Now Covered(mOverLower) must also be "T", since mBottom is above mTop and shows the lower button there. When mTop returns to the front the stack reads "BT", so Covered(mOverUpper) must be "B" and Covered(mOverLower) must be empty. The two lookups at mOverLower give different answers for the two orders, which catches a search that runs the wrong way along the stack.

The input flag deserves its own check in that test. There, mBottom has its input off and is then moved to the front, and the present check is that only "T" emits. At that moment the lower button lies geometrically above mTop, but its window takes no input, so Covered(mOverLower) must be empty. If the flag stayed at its old index instead of travelling with the window, the result would be "T".

A separate test goes through the conditions one at a time, starting from Covered(mOverUpper) equal to "B". Switching off the input of mTop, disabling mTop, excluding the upper button and disabling that button must each give an empty string, and undoing each one must bring "B" back. Checking the restored answer before moving on matters, because otherwise an earlier condition that stayed in force could hide a later one that is not honoured. That test also checks a point with no button, (100, 100), and the lower button's own point, where the full-screen box of mTop must not count as a widget.

With only two windows, an implementation that looked just at the next window up would pass all of this. I therefore add a case with an empty third window between mBottom and mTop. The query must be true for mBottom and for the middle window at mOverUpper, and false for mTop. Covered labels anything that is not mBottom as T, so it can't tell the middle window from mTop, and this case asks IsWidgetAbove directly.

I keep every point well inside a button or well away from both. How the query treats a box's edge, or the colour-keyed left column of a picture, probably depends on the hit test in KXFrameWnd, and I would rather not fix that from here. For the same reason I don't pin the answer for a window outside the stack, since its contract doesn't state one. The expectations come from the documented behaviour of the query, and the existing checks keep their place and their values.

@@ -47,6 +47,13 @@
             emitters += chain->mpWidget == &mBottom ? 'B' : chain->mpWidget == &mTop ? 'T' : chain->mpWidget == mpLower.get() ? 'l' : 'u';
         return emitters;
     }
+    // The windows with a widget of a higher window over them at the point, as letters in stack order.
+    std::string Covered(const KXGeoPoint2D& point) const {
+        std::string covered;
+        for (int32_t i = 0; i < mpUI->GetWindowCount(); ++i)
+            if (mpUI->IsWidgetAbove(mpUI->GetWindow(i), point)) covered += mpUI->GetWindow(i) == &mBottom ? 'B' : 'T';
+        return covered;
+    }
     // Steps with the mouse resting until the tooltip shows; the number of steps, or 0 after 100.
     int StepsUntilTooltip() {
         for (int step = 1; step <= 100; ++step) {
@@ -58,6 +65,8 @@
 
     KXFrameWnd mBottom, mTop;
     std::unique_ptr<Button> mpLower, mpUpper;
+    // Points over the lower and over the upper button.
+    const KXGeoPoint2D mOverLower{45, 45}, mOverUpper{45, 75};
     // 5 pixels a letter, 10 high. A member, so that it outlives the UI, which detaches it when it goes.
     fonttest::FixedFont mFont;
 };
@@ -66,8 +75,11 @@
     EXPECT_FALSE(mpUI->AddWindow(&mTop));
     mpUI->MoveToBack(&mTop);
     EXPECT_EQ(Stack(), "TB");
+    EXPECT_EQ(Covered(mOverLower), "T");
     mpUI->MoveToFront(&mTop);
     EXPECT_EQ(Stack(), "BT");
+    EXPECT_EQ(Covered(mOverUpper), "B");
+    EXPECT_EQ(Covered(mOverLower), "");
     KXFrameWnd stranger;
     mpUI->MoveToFront(&stranger);
     EXPECT_EQ(Stack(), "BT");
@@ -78,6 +90,7 @@
     mpUI->MoveToFront(&mBottom);
     EXPECT_EQ(Stack(), "TB");
     EXPECT_EQ(Emitters(Step()), "T");
+    EXPECT_EQ(Covered(mOverLower), "");  // the lower button is on top, but its window takes no input
     EXPECT_TRUE(mpUI->RemoveWindow(&mTop));
     EXPECT_EQ(Stack(), "B");
     EXPECT_TRUE(mpUI->RemoveWindow(nullptr));
@@ -87,6 +100,43 @@
     Release();
     Step();
     EXPECT_EQ(mpUI->mpMouse->muwButtonState, KXUIMouseLeftClick);
+}
+
+TEST_F(KXUITest, OnlyAWidgetThatAHigherWindowShowsIsAbove) {
+    EXPECT_EQ(Covered(mOverUpper), "B");
+    // Both windows fill the screen: the box of the top one alone is not a widget.
+    EXPECT_EQ(Covered(mOverLower), "");
+    EXPECT_EQ(Covered(KXGeoPoint2D(100, 100)), "");
+
+    // The window must take input and be enabled.
+    mpUI->SetInputOnWindow(&mTop, false);
+    EXPECT_EQ(Covered(mOverUpper), "");
+    mpUI->SetInputOnWindow(&mTop, true);
+    EXPECT_EQ(Covered(mOverUpper), "B");
+    mTop.SetEnable(false);
+    EXPECT_EQ(Covered(mOverUpper), "");
+    mTop.SetEnable(true);
+    EXPECT_EQ(Covered(mOverUpper), "B");
+
+    // The widget must be included and enabled.
+    mTop.ExcludeWidget(mpUpper.get());
+    EXPECT_EQ(Covered(mOverUpper), "");
+    mTop.IncludeWidget(mpUpper.get());
+    EXPECT_EQ(Covered(mOverUpper), "B");
+    mpUpper->SetEnable(false);
+    EXPECT_EQ(Covered(mOverUpper), "");
+    mpUpper->SetEnable(true);
+    EXPECT_EQ(Covered(mOverUpper), "B");
+}
+
+TEST_F(KXUITest, AWidgetIsAboveEveryLowerWindow) {
+    KXFrameWnd middle;
+    middle.Create(L"middle", KXGeoBoundingBox2D(0, 0, 160, 120), 0);
+    mpUI->AddWindow(&middle);
+    mpUI->MoveToFront(&mTop);
+    EXPECT_TRUE(mpUI->IsWidgetAbove(&mBottom, mOverUpper));
+    EXPECT_TRUE(mpUI->IsWidgetAbove(&middle, mOverUpper));
+    EXPECT_FALSE(mpUI->IsWidgetAbove(&mTop, mOverUpper));
 }
 
 TEST_F(KXUITest, InputGoesToEveryWindowBottomFirstUnlessExclusive) {
